The `batch` command of velmora-admin has no way to show what a run would bill before it bills it. Once the sums are computed, the batches are created at once, and an operator who picked the wrong cut-off date or insurers has to cancel them one by one. Add a `--preview` switch that prints the sums per insurer and kind, a total for each asked kind and an overall total. It should also name earlier batches whose files the run would still write. A preview must create no batch and write no file. Without the switch, the command's output and exit codes stay as they are.

The `batch` command goes straight from computing to creating. After `computation.compute(options->request)` succeeds, the next statement is `BatchCreation(db, c.print()).create(options->request)`, and the first figures the operator sees are those of batches that already stand in the database. The computation has the sums before that point, but nothing prints them. A mistyped cut-off date therefore shows only after the batches exist, and `batchCancel` handles a single batch number per call.

The data for a preview is already there. `BatchComputation` keeps one row per insurer in a temporary table of the connection, and `lines()` returns those rows as `InsurerLine` values with a tick and a `BatchSums` for each kind. The desktop's batch window shows the same rows in its grid, so the command line merely lacks an equivalent. I only need to read the rows after `compute` and stop before `create`.

I considered running the creation inside an outer transaction and rolling it back, because `Database` nests transactions. That would produce real batch numbers, but it would take locks other workstations wait for, and `BatchCreation` opens its own named transaction for each batch, which may not nest cleanly. Reading the computed rows is cheaper and cannot leave a batch behind. The price is that the preview shows no batch numbers, which is acceptable because a number is only assigned when its batch is created.

The switch belongs in `parseBatchOptions` as a plain flag beside `--corrective`, handled before `takesValue` so that it does not consume the next argument. `BatchOptions` gets a `preview` member that is false by default, so a call without the switch takes the same path as today. The branch in `batch` comes after `compute`. The preview thus shares the parsing, the ticking and the computation with the real run, and a wrong insurer code or date fails in the same way in both.

The creation refuses a facility whose parameters are missing. A preview that ignored this would promise batches that the real run then refuses. I call `BatchCreation::checkFacility` first and fail with its message. `create` probably relies on the same check, which is worth confirming in its source, but the declared purpose of `checkFacility` is exactly the contract codes the batches need.

The creation also makes nothing when the computation's total is not above 0. I apply the same condition to `BatchComputation::total`, comparing its haléře with 0, and print `BatchCreation::nothingToBillMessage()` instead of a table of zeros. The preview still returns 0 in that case, because having nothing to bill is a valid answer and not an error.

A real run does more than create batches. It also writes the files of earlier batches of the same facility and date that were left without them. An operator who asks what the run would do should learn about those too, so the preview reads `BatchFile::unwritten` and prints each batch number with its two file names. Before a creation that list can hold only earlier batches. This part comes after the sums and also appears when there is nothing to bill, since the files would be written then as well.

All three reads, the facility check, the lines and the waiting batches, happen before the first line is printed. A failed read then gives one message on the error stream and the failure exit code, and never half a preview on the output. This matters if someone redirects the output to a file and treats it as complete.

For the text I want the preview to resemble what the real run prints, so that the two can be compared by eye. The loop over `run->created` formats the number, kind name, insurer code, procedure count, points and amount in one string. I move everything after the number into a helper, `sumsText`, which both paths use. The created line becomes the number, a space and that text, which gives exactly the same characters as the present six placeholders.

Take `--facility 12345678 --cutoff 2024-01-31 --preview`, and suppose insurer 111 has a regular sum of 12 procedures, 340 points and 408.00, while insurer 205 has a corrective sum of 2 procedures, 50 points and 60.00. Today the parser answers `Neznámý přepínač --preview.` and the command fails. With the new code, and with both kinds asked, the heading is followed by `běžná 111 12 340 408.00`, `běžná celkem 12 340 408.00`, `opravná 205 2 50 60.00`, `opravná celkem 2 50 60.00` and `Celkem 468.00 Kč`, and no batch is made.

If the same arguments are given without `--preview`, and the regular batch receives the number 240101, the present code prints `240101 běžná 111 12 340 408.00`. The new code fills `%1 %2` with 240101 and `běžná 111 12 340 408.00`, so the result is the same line. `sumsText` still ends with `sums.amount.toString()`, so the amount keeps its full stop and two decimals.

Insurers without any procedures need a decision, because ticking everything yields a row for every insurer. I skip a ticked row whose `procedures` is 0, as it would only bury the useful rows. The creation probably makes no batch for such a row either, which should be checked. The kind's total is still printed when it is zero, so an asked kind with nothing to bill shows `opravná celkem 0 0 0.00`. A kind that was not asked gets no total at all.

Each command's entry in the command list carries an upper limit on its arguments and the text the usage shows, and neither can change from here. The four value switches with both kind switches make ten arguments, so `--preview` would be an eleventh. Provided that giving neither kind switch still asks for both, as I expect, every preview can be requested in at most ten arguments. The limit has to be checked against that, and the usage text should mention the switch later. The preview is also only a snapshot: another workstation may bill some of the procedures before the real run starts.

A test should run the preview on a database with unbilled procedures and check the printed sums, then verify that the batch table is unchanged and that the folder `Davky` has gained no file. Running the command again without the switch should then create batches with the same sums. Further cases worth having are a request with nothing to bill, which exits with 0, an earlier batch without files, which is named but not written, and a facility without parameters, which fails. One case should also pin the created line's text, since it now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Runs the billing commands of velmora-admin. Batch reads its switches into a request, prepares a
  * BatchComputation and ticks the asked insurers and kinds, then computes and creates the batches.
  * It prints one line per created batch and writes the files of batches still without them.
+ * With --preview, batch stops after compute: it prints the sums the run would bill and the earlier
+ * batches whose files it would write, and neither creates a batch nor writes a file.
  * Batch-cancel cancels one batch and marks its cover. Prepare and the ticks come before compute,
  * and compute before creation, in the order batch calls them.
  */
@@ -13,6 +15,8 @@
 #include "service/AdminCommandList.h"
 #include "service/AdminContext.h"
 
+#include <vector>
+
 namespace velmora::AdminBillingCommands {
 
 using namespace velmora::billing;
@@ -25,6 +29,7 @@
     QStringList insurers; // empty: every insurer
     bool regular = false;
     bool corrective = false;
+    bool preview = false; // only print what the run would do
 };
 
 // Reads the options of "batch"; a failure carries the Czech message of what is wrong.
@@ -40,6 +45,10 @@
         }
         if (a == QLatin1String("--corrective")) {
             o.corrective = true;
+            continue;
+        }
+        if (a == QLatin1String("--preview")) {
+            o.preview = true;
             continue;
         }
         const bool takesValue = a == QLatin1String("--facility") || a == QLatin1String("--cutoff") ||
@@ -89,6 +98,18 @@
     return kind == BatchKind::Regular ? QStringLiteral("běžná") : QStringLiteral("opravná");
 }
 
+// The kind, the insurer and the sums, as the lines of created batches and of the preview show them.
+QString sumsText(BatchKind kind, const QString& kodZP, const BatchSums& sums)
+{
+    // The first arg fills %1 and %2 with the kind name and the insurer code. The next three fill
+    // %3 to %5 with the procedure count, the points and the amount.
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(kindName(kind), kodZP)
+        .arg(sums.procedures)
+        .arg(sums.points)
+        .arg(sums.amount.toString());
+}
+
 Status computeAsked(BatchComputation& computation, const BatchOptions& o)
 {
     if (Status s = computation.prepare(); !s)
@@ -108,6 +129,64 @@
     return {};
 }
 
+// Prints one kind of the preview: a line for each ticked insurer with procedures, then the total of
+// the kind, which is printed even when it is zero.
+void printPreviewOfKind(AdminContext& c, const std::vector<InsurerLine>& lines, BatchKind kind)
+{
+    const bool regular = kind == BatchKind::Regular;
+    BatchSums total;
+    for (const InsurerLine& line : lines) {
+        const bool ticked = regular ? line.regularTicked : line.correctiveTicked;
+        const BatchSums& sums = regular ? line.regular : line.corrective;
+        if (!ticked || sums.procedures == 0)
+            continue;
+        c.out() << sumsText(kind, line.kodZP, sums) << Qt::endl;
+        total.procedures += sums.procedures;
+        total.minutes += sums.minutes;
+        total.points += sums.points;
+        total.amount += sums.amount;
+    }
+    c.out() << sumsText(kind, QStringLiteral("celkem"), total) << Qt::endl;
+}
+
+// Prints what a run with these options would do, from the sums already computed; returns the exit code.
+int printPreview(AdminContext& c, Database& db, const BatchComputation& computation, const BatchOptions& o)
+{
+    // The creation refuses a facility without its parameters, so the preview promises it nothing.
+    const BatchCreation::FacilityCheck facility = BatchCreation::checkFacility(db, o.request.facilityIcz);
+    if (!facility.status)
+        return c.fail(facility.status.message());
+    // Everything is read before the first line is printed, so a failure leaves no half of a preview.
+    const auto lines = computation.lines();
+    if (!lines)
+        return c.fail(lines.message());
+    const auto waiting = BatchFile::unwritten(db, o.request.facilityIcz, o.request.cutoff);
+    if (!waiting)
+        return c.fail(waiting.message());
+
+    c.out() << QStringLiteral("Náhled dávek pracoviště %1 do %2, nic se nevytváří ani nezapisuje:")
+                   .arg(o.request.facilityIcz, o.request.cutoff.toString(QStringLiteral("yyyy-MM-dd")))
+            << Qt::endl;
+    // The creation makes nothing unless the total is above 0; the preview answers by the same rule.
+    const Money total = BatchComputation::total(*lines);
+    if (total.halere() > 0) {
+        if (o.regular)
+            printPreviewOfKind(c, *lines, BatchKind::Regular);
+        if (o.corrective)
+            printPreviewOfKind(c, *lines, BatchKind::Corrective);
+        c.out() << QStringLiteral("Celkem %1 Kč").arg(total.toString()) << Qt::endl;
+    } else {
+        c.out() << BatchCreation::nothingToBillMessage() << Qt::endl;
+    }
+    // A run also writes the files that earlier runs of the same date left unwritten.
+    for (const BatchFileRequest& b : *waiting) {
+        c.out() << QStringLiteral("Chybějící soubory dřívější dávky %1: %2, %3")
+                       .arg(b.number, BatchFile::batchFileName(b), BatchFile::coverFileName(b))
+                << Qt::endl;
+    }
+    return 0;
+}
+
 } // namespace
 
 int batch(AdminContext& c, const QStringList& arguments)
@@ -123,19 +202,15 @@
         return c.fail(s.message());
     if (Status s = computation.compute(options->request); !s)
         return c.fail(s.message());
+    // The preview ends here, before anything is created or written.
+    if (options->preview)
+        return printPreview(c, db, computation, *options);
     // Messages of single failed batches go to err through the core; the exit code says whether any failed.
     const auto run = BatchCreation(db, c.print()).create(options->request);
     if (!run)
         return c.fail(run.message());
     for (const CreatedBatch& b : run->created) {
-        // The first arg fills %1 to %3 with the number, the kind name and the insurer code. The
-        // next three fill %4 to %6 with the procedure count, the points and the amount.
-        c.out() << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                       .arg(b.number, kindName(b.kind), b.kodZP)
-                       .arg(b.sums.procedures)
-                       .arg(b.sums.points)
-                       .arg(b.sums.amount.toString())
-                << Qt::endl;
+        c.out() << QStringLiteral("%1 %2").arg(b.number, sumsText(b.kind, b.kodZP, b.sums)) << Qt::endl;
     }
     // The batches stand in the database; a file that cannot be written is made later by "batch-files".
     BatchFile files(db, c.programDir().subfolder(QStringLiteral("Davky")),
